The default dialog runner's message boxes are not fitted to the screen the way our own dialogs are. Nothing in the runner limits the height of a box, so a long message can make it taller than the screen and leave its buttons below the lower edge. ShowMessage and AskMessage should keep the box's frame on the available area, as far as it fits. When the box is too tall, the text should scroll, by keyboard as well, while the buttons stay in view. Messages that fit should look as they do today, and the answers AskMessage returns must not change.

ShowMessage and AskMessage in ExecDialogRunner each construct a plain QMessageBox on the stack and run it. They map MessageIcon::Exclamation to QMessageBox::Warning, pass caption, text and parent through, and leave the geometry to Qt. QMessageBox sizes itself from its text: it wraps a long line at a width it chooses, and its height then follows from the number of lines. As far as I know it does not limit that height to the screen, and the lines here do nothing about it either.

That matters because the buttons sit below the text. When the text is taller than the screen, the part that falls off the lower edge is the row the user needs. AskMessage suffers most, since its buttons are the choices being offered. The platform layer already recognises this problem for its own dialogs: Dialog promises that its frame stays on the available area as far as it fits, and dialog_fit.h offers ClientRoom, KeepOnScreen, ScrolledArea and FitScrollArea. The message boxes simply do not use them.

KeepOnScreen alone is not enough. It moves a window, and a window taller than the screen cannot be moved so that all of it is visible. The text therefore has to give way, and scrolling keeps every line readable. I rule out shortening the message, because the caller's words would be lost. I also rule out moving the long part into setDetailedText, because that hides the message behind an extra button and requires a rule for where to split it.

Another option is to replace QMessageBox with a dialog of our own. I prefer not to, because QMessageBox brings the icon, the button order, the Escape handling and clickedButton, and AskMessage relies on the last two. Code that looks for a QMessageBox among the active windows, as a test of this runner probably does, should also keep finding one. A small subclass in the anonymous namespace, FittedMessageBox, gives me all of that. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QMessageBox still succeeds.

The right moment to act is showEvent. Before the box is shown, QMessageBox has not settled its wrapping or its final size, so any measurement would be a guess. After the base class has handled the event, size() is the natural size, and I can compare height() with the height ClientRoom returns. If the box fits, ScrollTallText returns at once and only KeepOnScreen follows. A spontaneous show event, such as one after the window is restored, skips the scrolling step, because the box has been fitted already.

QMessageBox has no accessor for its text label, so I have to find the label by the object name Qt gives it, qt_msgbox_label. This is the weakest point of the approach, because the name is a convention inside Qt and not documented API. I handle it defensively: if the label is missing, or is not in the box's layout, the function leaves the box as Qt laid it out. The worst outcome of a change in Qt is then today's size, with the frame still moved onto the screen as far as it fits.

When the label is there, I take its laid-out size as the natural size of the contents. The rest of the box, meaning icon, margins and buttons, is the difference between the box's size and the label's. Subtracting that from the client room gives the space available to the text, and ScrolledArea turns it into the size of the scroll area. The area takes the label's place through replaceWidget, which hands back the old layout item for the caller to delete. Then setWidget moves the label into the area, and I restore its natural size so that the wrapping it was measured with still holds.

The box must then shrink. QMessageBox fixes its own size, so I set a new fixed size from the layout's totalMinimumSize once the area is shown, because a hidden widget would not count in the layout. QMessageBox may compute its size again on a later layout request. That should give the same height, because FitScrollArea returns its hint from both sizeHint and minimumSizeHint, so the layout cannot squeeze it or grow it back.

Take a client room of 1200 by 700 and a box whose natural size is 500 by 1400, with a label of 420 by 1320. Under the present lines the box stays 1400 high, and at least half of it, including the buttons, is off the screen. With the new lines the rest of the box accounts for 80 in each direction, which leaves 620 of height for the text. With a scroll bar 17 wide, ScrolledArea should give 437 by 620, and the box becomes about 517 by 700 with its buttons in view.

A short message such as "No notes selected", which the search pages pass to MessageBox, gives a box far below 700 in height. It gets no scroll area and keeps the size Qt gave it, and it moves only if its frame would otherwise leave the screen. For AskMessage, the buttons are still added with ActionRole after construction, the first one is still the default, and no extra button appears. The index it looks up is therefore computed from the same list as before.

Keyboard use needs one explicit step. The text label is not something a user can reliably tab to, and I do not want to depend on the focus policy FitScrollArea happens to have, since it is meant for contents with controls of their own. Setting StrongFocus on the area lets Tab reach it and the arrow keys scroll it. Because the area is created after the buttons, it comes after them in the focus chain, so it should not take the initial focus from them.

A test should run ShowMessage through an ExecDialogRunner with several hundred lines of text. While the box is active, it should check that the box's height is no more than ClientRoom allows, that a FitScrollArea exists, and that the OK button lies inside the box. A second case with a short text should find no FitScrollArea. A third should ask a long question through AskMessage with three buttons, press the second one and expect 1. Sharing one constructor also puts the icon mapping in a single place, so the two functions cannot drift apart on it.

@@ -2,13 +2,18 @@
  * Runs dialogs and message boxes through the runner in force: g_runner when a ScopedDialogRunner
  * has set one, otherwise a function-local ExecDialogRunner made on first use. Each scoped runner
  * restores the one it replaced, so nested scopes unwind in turn. Dialog::DoModal goes through this
- * runner, and RunModal builds the dialog with Create before exec.
+ * runner, and RunModal builds the dialog with Create before exec. The message boxes of
+ * ExecDialogRunner are kept on the screen too, and a text too tall for it scrolls.
  */
 #include "platform/dialog_runner.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 
 #include "platform/dialog.h"
 #include "platform/dialog_fit.h"
@@ -24,6 +29,60 @@
     static ExecDialogRunner runner;
     return runner;
 }
+
+// The message box of ExecDialogRunner. Its frame stays on the screen's available area, as far as
+// it fits, and a text that makes the box too tall scrolls, so that the buttons stay in view.
+class FittedMessageBox : public QMessageBox {
+public:
+    FittedMessageBox(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
+                     QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
+                      buttons, parent)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QMessageBox wraps its text and takes its natural size here, so it is measured afterwards.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            ScrollTallText();
+        KeepOnScreen(*this);
+    }
+
+private:
+    // Moves the text into a scroll area when the box is taller than its screen has room for.
+    void ScrollTallText()
+    {
+        const QSize room = ClientRoom(*this);
+        if (height() <= room.height())
+            return;
+
+        // QMessageBox has no accessor for its text label; Qt gives it this object name. Without
+        // the label the box stays as Qt laid it out.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || layout()->indexOf(label) < 0)
+            return;
+
+        layout()->activate();
+        const QSize natural = label->size();
+        // What the icon, the margins and the buttons take.
+        const QSize others = size() - natural;
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+        auto* area = new FitScrollArea(this);
+        area->SetHint(ScrolledArea(natural, room - others, extent));
+        // Tab reaches the text, and the arrow keys scroll it.
+        area->setFocusPolicy(Qt::StrongFocus);
+        delete layout()->replaceWidget(label, area);
+        area->setWidget(label);
+        label->resize(natural);
+        // The layout leaves hidden widgets out of its size.
+        area->show();
+        setFixedSize(layout()->totalMinimumSize());
+    }
+};
 
 }  // namespace
 
@@ -41,16 +100,14 @@
 
 void ExecDialogRunner::ShowMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon)
 {
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Ok, parent);
+    FittedMessageBox box(parent, caption, text, icon, QMessageBox::Ok);
     box.exec();
 }
 
 int ExecDialogRunner::AskMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                                  const QStringList& buttons, int escape)
 {
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::NoButton, parent);
+    FittedMessageBox box(parent, caption, text, icon, QMessageBox::NoButton);
     QList<QPushButton*> pushButtons;
     for (const QString& label : buttons)
         pushButtons.append(box.addButton(label, QMessageBox::ActionRole));
